With a runner other than user 0, the model file system lets a run change the owner or group, mode or stamps of a file that belongs to another user. Refuse this as not permitted where owners are kept, so that the checker notices a run that tries it.

Requests that set something on an open handle share one chain of conditions. The first refuses kSetOwner and kSetMode with NoOwners() when switches.ownersAndModes is off. After that, only kSetOwner looks at switches.runner, and it compares the runner with the requested owner r.a and group r.b. It does not compare the runner with inode.owner, the user the file belongs to now. The branches for kSetMode and kSetStamps further down the chain probably have no such test either. A run that used the list's handle by mistake, instead of its work file's handle, would therefore succeed here although a POSIX system refuses it.

Take runner 1000 and a file with owner 0. A kSetOwner with r.a 1000 and r.b 1000 passes the plain check today, so the runner takes over root's file; with kNoOwner and group 1000 the request passes as well. With the ownership test in front, both give NotPermitted(), and so do a kSetMode and a kSetStamps on that file. If the file's owner is 1000, the same kSetOwner request still reaches the plain check and passes as before.

I put the rule in one small function and call it once, before the kSetOwner branch, because the three setters need the same answer. Reusing MayReplace would be wrong: it expresses the rule of a sticky directory, whereas this rule must hold in any directory. The NoOwners() answer stays first, so a file system without owners still reports kSetOwner and kSetMode as unsupported. There the new function allows kSetStamps for any runner, since the recorded owner means nothing. User 0 is always allowed, and kSyncFile is left out because flushing a file does not depend on who owns it.

Ordinary runs should see no difference, because a work file probably belongs to the runner that created it; that is worth confirming with the existing scenarios. A test should pin down the refusal of all three setters on another user's file with the inode unchanged, their success on the runner's own file, and kSetStamps succeeding for runner 1000 with ownersAndModes off. The comment with the runner 1000 example also has to say that it speaks of the runner's own file.

@@ -30,6 +30,13 @@
 
 // The most a read gives: a list is read in several blocks.
 constexpr std::size_t kReadBlock = 100;
+
+// Only a file's owner and user 0 may set its owner, mode or stamps, in any directory. Where no
+// owners are kept, the recorded one means nothing and keeps nobody out.
+bool MayChange(const Switches& switches, const Inode& inode) {
+  if (!switches.ownersAndModes || switches.runner == 0) return true;
+  return inode.owner == switches.runner;
+}
 
 // Multiplying after each xor makes the result depend on the order of the values. The unsigned
 // product may wrap, which is well defined.
@@ -494,13 +501,16 @@
       }
       if ((r.op == Op::kSetOwner || r.op == Op::kSetMode) && !switches.ownersAndModes) {
         out = NoOwners();
+      } else if (r.op != Op::kSyncFile && !MayChange(switches, inodes.at(handle->second.inode))) {
+        // An open handle is enough to sync another user's file, but not to change what it carries.
+        out = NotPermitted();
       } else if (r.op == Op::kSetOwner) {
         Inode& inode = inodes.at(handle->second.inode);
         // A plain user may give neither another owner nor a group that is
         // not its own.
         const bool plain = switches.runner != 0;
-        // With runner 1000, owner 1000 and group 1000 pass and owner 0 is refused; kNoOwner keeps
-        // the owner but still needs group 1000.
+        // On a file of runner 1000's own, owner 1000 and group 1000 pass and owner 0 is refused;
+        // kNoOwner keeps the owner but still needs group 1000.
         if (plain && ((r.a != platform::kNoOwner && r.a != switches.runner) || r.b != switches.runner)) {
           out = NotPermitted();
           break;
